The prompt tests can only make a key read fail by letting the key table run out, so the single read error they produce is "input closed". `KeySource::next_key` may also return an OS error text at any moment, even while more keys are waiting, and no table can express that. Let a key table contain a read that fails at a chosen point. Check that every kind of prompt then reports the cause as a terminal error, is not mistaken for Ctrl-C, keeps its question line and leaves the later keys unread. Existing tables must keep their meaning.

The contract of `KeySource::next_key` names two kinds of error: "input closed" at the end of input, and otherwise the OS error text. `FakeConsole::next_key` produces only the first, because its one error return is guarded by `m_keys.empty()`. Once a key is available, the function copies it from the front of the queue and returns it as a success. The second half of the contract therefore cannot be reached from any key table.

This limits more than the wording of the message. A read can fail only when the queue is empty, so `keys_left()` is necessarily 0 at that moment. No test can then tell whether a prompt stops at a failed read or reads on, because there is nothing left for it to take. A useful failure has to sit between keys, with something behind it that a careless prompt could pick up and accept as an answer.

The console already has a `fail_writes` switch, and a matching switch for reads is the obvious alternative. I decide against it, because a switch set before the prompt runs would fail the very first read, and it would need a counter to fail a later one. The position of the failure is what matters here, and the key table already describes positions. If a failure is one more kind of table entry, `{down, failed_read, enter}` reads in the order in which things happen.

`Result<KeyPress>` is the right element type for this. It is what `next_key` returns, it holds either a press or an `Error`, and it converts implicitly from both. So `Typed::presses` and `m_keys` can hold `Result<KeyPress>`, and the loop that types text can keep pushing `KeyPress` values. `Typed` gains a constructor from `const Error&`, implicit like the other two so that tables can mix all three. The comment that speaks of both constructors has to change with it, since it would otherwise be wrong.

In `next_key` the front element is copied as a `Result<KeyPress>`, popped and returned, whether it is a key or a failure. Popping the failure is deliberate. If it stayed at the front, a prompt that retried would meet the same error again and again, and the test would hang instead of failing. When it is consumed, a retry reaches the following keys and shows up in `keys_left()`. The branch for an empty queue stays as it is, so a table without a failure still ends in "input closed".

Take the table `{"ab", failed_read, "y", enter}`. It flattens to five entries: a, b, the failure, y and Enter. The first two reads give characters, the third gives the error, and two entries remain, so the expected count is 2. Under the present lines the nearest table is `{"ab"}`: its third read reports "input closed" with 0 entries left, and a prompt that reads past an error looks the same as one that stops.

For the cause I choose "Interrupted system call (os error 4)". It differs from the "Input/output error (os error 5)" that the write test expects, so a passing check shows that the text comes from the read. It also begins with the same word as `k_prompt_interrupted`, which is "Interrupted". `prompt_interrupted` compares the whole text, so "Terminal error: Interrupted system call (os error 4)" must give false. That makes the check against Ctrl-C sharper than it would be with an unrelated message.

The general check belongs in `EveryPrompt`, where one test body covers all five kinds. It pins the full error text, the result of `prompt_interrupted`, the two unread keys and the first line of the screen. The line is worth comparing because a failure should not wipe out the question. The comment above the instantiation counts three tests and 15 runs. With a fourth test it must say four and 20.

Two prompts deserve a check of their own, because an Enter directly after the failure would complete them. For `prompt_select`, `{down, failed_read, enter}` should leave the list standing with beta highlighted, one key unread, and the cursor visible again after having been hidden. For `prompt_yes_no` with a default of yes, `{failed_read, enter}` covers a failure on the very first read. The result must be an error and not the default answer, with "Sure? [Y/n]" still on the screen and the Enter still in the queue.

I expect all of this to hold with the prompts as they are. They put "Terminal error: " before a cause from the console, and probably treat every read error alike, so the new cases should pin existing behaviour without asking for different behaviour. One detail of the bookkeeping should be written down: a failed read that has not been reached counts as one entry in `keys_left()`. The comment on the flattening is the natural place for that.

@@ -17,12 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
-// One entry of a key table: a key by its kind, or text typed a character at a
-// time (a space as the Space key).
+// One entry of a key table: a key by its kind, text typed a character at a
+// time (a space as the Space key), or a read that fails where a key would come.
 struct Typed {
-    // Both constructors are implicit on purpose: a table can then mix kinds and text, as in {down,
-    // " a", enter}.
-    Typed(KeyKind kind) : presses{{kind, {}}} {}
+    // All constructors are implicit on purpose: a table can then mix kinds, text and failures, as
+    // in {down, " a", failed_read, enter}.
+    Typed(KeyKind kind) : presses{KeyPress{kind, {}}} {}
+    Typed(const Error& failure) : presses{failure} {}
     Typed(const char* text) {
         std::string_view rest(text);
         // Each step takes one UTF-8 code point, however many bytes it has: "e\xCC\x81" gives two
@@ -38,10 +39,15 @@
             rest.remove_prefix(length);
         }
     }
-    std::vector<KeyPress> presses;
+    // What each read gives: a key press, or the error of a read that fails.
+    std::vector<Result<KeyPress>> presses;
 };
 
 using KeyTable = std::vector<Typed>;
+
+// A read that fails with an OS error while the input is still open. The text starts like
+// k_prompt_interrupted on purpose: it must not pass for Ctrl-C.
+const Error failed_read = error("Interrupted system call (os error 4)");
 
 constexpr KeyKind up = KeyKind::Up;
 constexpr KeyKind down = KeyKind::Down;
@@ -56,7 +62,7 @@
 class FakeConsole final : public KeySource, public Screen {
   public:
     // Flattens the table into single presses. The count of keys left is therefore in presses, not
-    // entries: an unread "zz" counts as two.
+    // entries: an unread "zz" counts as two, and a failed read not yet reached as one.
     explicit FakeConsole(const KeyTable& keys, size_t rows = 24, size_t columns = 80)
         : m_rows(rows), m_columns(columns) {
         for (const Typed& typed : keys) {
@@ -70,7 +76,9 @@
         if (m_keys.empty()) {
             return error("input closed");
         }
-        KeyPress key = m_keys.front();
+        // A failed read is used up like a key, so a prompt that read again would take what follows
+        // it, and keys_left() would tell.
+        Result<KeyPress> key = m_keys.front();
         m_keys.pop_front();
         return key;
     }
@@ -108,7 +116,7 @@
     void fail_writes() { m_failing_writes = true; }
 
   private:
-    std::deque<KeyPress> m_keys;
+    std::deque<Result<KeyPress>> m_keys;
     size_t m_rows;
     size_t m_columns;
     std::string m_output;
@@ -610,7 +618,19 @@
     EXPECT_EQ(*failed, "Terminal error: Input/output error (os error 5)");
 }
 
-// Runs each of the three tests above for the five kinds, 15 in all; a new entry in k_kinds is
+// The cause is passed on, and the prompt neither reads on nor takes it for Ctrl-C.
+TEST_P(EveryPrompt, AFailedReadIsATerminalError) {
+    // The "y" and the Enter could complete some of the prompts, so both must stay unread.
+    FakeConsole console({"ab", failed_read, "y", enter});
+    std::optional<std::string> failed = GetParam().run(console);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, "Terminal error: Interrupted system call (os error 4)");
+    EXPECT_FALSE(prompt_interrupted(*failed));
+    EXPECT_EQ(console.keys_left(), 2u);
+    EXPECT_EQ(console.screen().front(), GetParam().first_line);
+}
+
+// Runs each of the four tests above for the five kinds, 20 in all; a new entry in k_kinds is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Prompt, EveryPrompt, testing::ValuesIn(k_kinds),
                          [](const testing::TestParamInfo<KindCase>& info) {
@@ -618,6 +638,25 @@
                              // of letters, digits and underscores only.
                              return info.param.name;
                          });
+
+TEST(Prompt, SelectKeepsItsListWhenAReadFails) {
+    // The Enter would choose beta if the prompt read on after the failure.
+    FakeConsole console({down, failed_read, enter});
+    Result<size_t> chosen = prompt_select(console, console, "Pick", k_items, 0);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(console.keys_left(), 1u);
+    EXPECT_EQ(console.screen(),
+              (Lines{"? Pick ›", "  alpha", "❯ beta", "  gamma", k_select_hint}));
+    EXPECT_TRUE(console.cursor_was_hidden());
+    EXPECT_TRUE(console.cursor_visible());
+}
+
+TEST(Prompt, YesNoDoesNotTakeTheDefaultWhenAReadFails) {
+    FakeConsole console({failed_read, enter});
+    EXPECT_FALSE(prompt_yes_no(console, console, "Sure?", true).ok());
+    EXPECT_EQ(console.keys_left(), 1u);
+    EXPECT_EQ(console.screen(), Lines{"Sure? [Y/n]"});
+}
 
 TEST(Prompt, SelectWithoutItemsIsRefused) {
     // The Enter shows that the empty list itself is refused: a key was there to be read, and still
